A ZBML value such as "$accent" has no way to say what to use when the variable is not defined. The problem is logged and the node keeps the raw text "$accent", so a style that wants to work with or without a given variable cannot be written.

Please let a reference carry a fallback, written "$accent|red". The variable wins when it resolves; otherwise the fallback is used and nothing is logged. A fallback may itself be a reference, as in "$accent|$primary|red". It should work in ordinary values and in "&name: text" definitions, including the document's global variables. Plain "$name" references must behave as before.

Both places that resolve a text call scope.resolveValue with kLogged and act on the result. In substituteReferences, setValue runs when the result is Resolved, so an unresolved "$accent" stays in the node as that literal text. In defineVariables, an unresolved text goes into the scope unchanged and is kept out of the document's globals. Neither place lets the author say what should happen when the variable is absent, and that missing choice is the whole need here.

The case I care about most is a document that supplies its own default for a variable its caller may or may not pass in: "&accent: $accent|red" with "color: $accent" beside it. With no outer accent, the present lines hand the whole text "$accent|red" to resolveValue, which probably looks for a variable called "accent|red" and finds none. The scope then holds accent as "$accent|red", the document's globals get no accent, and color most likely keeps "$accent". With the new lines the definition's reference fails silently, accent becomes "red" in both the scope and the globals, and color becomes "red". If an outer accent is "blue", the definition takes "blue" at once and the fallback is ignored.

I considered changing resolveValue itself, since it already follows chains. However, the parse that substitutes while it reads shares that class, and the syntax can be built entirely from what the scope offers today. A helper in this file, resolveText, is enough: it takes a text apart, asks the scope about each reference, and reports the same three Resolution results. Both call sites keep their structure and gain the syntax together.

The two ways of substituting have to give the same tree. As I know the program, the early substitution gives up when a reference does not resolve, and the text is then read again and left to this pass. I rely on that: when a text has a fallback, resolveText first resolves the whole text silently and goes on only if the answer is Unresolved. If the scope calls the text NoReference or Resolved, that answer stands, as it presumably does in the early parse. This first lookup also means that a definition whose own name contains a bar still wins over the new reading.

Silence matters as much as the value. An author who writes a fallback has already dealt with the missing variable, so logging it would only be noise. The lookups of references that have something after them therefore use Problems::Silent. The last reference in a chain has nothing behind it, so it is resolved with kLogged, exactly as a plain "$name" is. For "$accent|$primary" with neither defined, the problem reported concerns primary, and the node keeps its full original text.

Chains need a loop, not recursion or a single split. For "$accent|$primary|red", the first bar separates "$accent" from "$primary|red". Because that remainder starts with '$', it is split again, and "red" is reached only if primary fails too. A remainder that does not start with '$' is literal text and is taken whole, so a bar inside a literal such as "a|b" is not treated as another separator. The literal goes through unquote, so quotes can mark an empty fallback.

A bar with nothing after it, "$accent|", does not count as having a fallback. It follows the plain path and is resolved with kLogged. I prefer this to silently producing an empty value, because a forgotten fallback looks much more like a mistake than an intention, and an author who wants an empty value can write a pair of quotes after the bar.

Definitions are resolved against what the scope holds at that moment, and fallbacks follow the same rule. With "&a: $b|blue" above "&b: red" and no outer b, a becomes "blue". Waiting for later definitions would make this one form order-independent while a plain reference still takes an outer value at once, and it would need a second round over the children. I keep the immediate rule and state it in the comment, since it is what a reader might otherwise guess wrong.

An unresolved definition needs one more decision. Today "&a: $b" leaves "$b" in the scope so that a later "&b" can still complete it. If "&a: $x|$b" stored its whole text, the scope would probably never resolve it, since it knows nothing of the bar. So when the result is Unresolved, resolveText gives back the last alternative, "$b" here, and defineVariables stores that. For a plain reference the last alternative is the text itself, so the stored value is the same as now.

The lifetime of the resolved view changes too. Until now it pointed into the scope; a literal fallback points into the text passed in. In defineVariables that text is a local string, which is moved from only when the result is not Resolved, so copying the view is safe. In substituteReferences the view may be part of the very value setValue is about to replace, and a node that owns its text may overwrite it in place. I therefore copy the unquoted result into a std::string first, at the cost of one short copy per substituted value.

Blanks around the bar are trimmed, so "$accent | red" should read like "$accent|red". That rests on the scope reporting a text with blanks as Unresolved and not as NoReference, which is probable given that it is a matter of a leading '$', but it still has to be checked. The same check covers fallbacks of several words, such as "$margin|4 8".

Tests should pin down a defined variable beating its fallback, a missing one yielding it, the three-part chain, and a quoted fallback losing its quotes. For definitions, they should check that "&accent: $accent|red" reaches globalVariables() as "red", or as the outer value when one is passed in. The definition "&a: $x|$b" above "&b: red" should still give "red" for "$a". Each of these should run under both values of Substitution and compare the trees, and "$accent|" should keep its text.

@@ -1,5 +1,7 @@
 // The variables pass of the parser: "&name: text" definitions and "$name"
-// references, substituted after the whole text is read.
+// references, substituted after the whole text is read. A reference may carry
+// a fallback for a variable that does not resolve, "$name|fallback", which may
+// be a reference in its turn: "$name|$other|text".
 
 #include "zbmlparser.h"
 
@@ -9,16 +11,78 @@
 
 #include <framework/core/logger.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Resolution = ZBMLVariableScope::Resolution;
 constexpr auto kLogged = ZBMLVariableScope::Problems::Logged;
+constexpr auto kSilent = ZBMLVariableScope::Problems::Silent;
+constexpr char kReferenceMark = '$';
+constexpr char kFallbackMark = '|';
+
+// A "$name|fallback" text taken apart at its first bar.
+struct FallbackReference
+{
+    std::string_view reference;
+    std::string_view fallback;
+};
 
 bool isDefinition(const ZBMLNode& node)
 {
     return ZBMLVariableScope::isDefinitionTag(node.tag());
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing for a text that is no reference, or has nothing after the bar.
+std::optional<FallbackReference> splitFallback(std::string_view text)
+{
+    if (!text.starts_with(kReferenceMark))
+        return std::nullopt;
+    const size_t bar = text.find(kFallbackMark);
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view fallback = trimBlanks(text.substr(bar + 1));
+    if (fallback.empty())
+        return std::nullopt;
+    return FallbackReference{trimBlanks(text.substr(0, bar)), fallback};
+}
+
+// What the scope makes of a text, or else the text's fallback. The result views the scope or the
+// text itself; for an unresolved text it is the last reference tried, the only one whose failure
+// is logged.
+Resolution resolveText(const ZBMLVariableScope& scope, std::string_view text, std::string_view& resolved)
+{
+    std::optional<FallbackReference> split = splitFallback(text);
+    if (split) {
+        // The whole text goes first: a definition may have a bar in its own name.
+        const Resolution whole = scope.resolveValue(text, resolved, kSilent);
+        if (whole != Resolution::Unresolved)
+            return whole;
+    }
+    for (; split; split = splitFallback(text)) {
+        if (scope.resolveValue(split->reference, resolved, kSilent) == Resolution::Resolved)
+            return Resolution::Resolved;
+        text = split->fallback;
+        if (!text.starts_with(kReferenceMark)) {
+            resolved = ZBMLVariableScope::unquote(text);
+            return Resolution::Resolved;
+        }
+    }
+    const Resolution resolution = scope.resolveValue(text, resolved, kLogged);
+    if (resolution == Resolution::Unresolved)
+        resolved = text;
+    return resolution;
 }
 
 // Takes the definitions among node's children into the scope, in order.
@@ -41,15 +105,17 @@
         // The text is resolved against what the scope holds at this moment. With "&a: $b" above
         // "&b: red", $b is undefined when &a is taken, so a keeps the text "$b" and a later "$a"
         // reaches red through it. If an outer scope already has b, a takes that value at once.
-        const Resolution resolution = scope.resolveValue(text, resolved, kLogged);
+        // A fallback is taken at this moment too: "&a: $b|blue" in that place makes a blue.
+        const Resolution resolution = resolveText(scope, text, resolved);
         if (resolution == Resolution::Unresolved) {
-            // Kept out of the document's globals, which receive only text that resolved or held no
-            // reference.
-            scope.define(name, std::move(text));
+            // Kept out of the document's globals, which receive only text that resolved, if to a
+            // fallback, or held no reference. The scope gets the last reference tried, which a
+            // definition further down may still complete.
+            scope.define(name, std::string(resolved));
             continue;
         }
         // Copied before define() runs, because the resolved view points into the scope that
-        // define() changes.
+        // define() changes, or into the text.
         std::string value = resolution == Resolution::Resolved ? std::string(resolved) : std::move(text);
         if (documentGlobals) {
             if (documentGlobals->contains(name))
@@ -66,8 +132,11 @@
         if (child->isNull() || isDefinition(*child))
             continue;
         std::string_view resolved;
-        if (scope.resolveValue(child->value(), resolved, kLogged) == Resolution::Resolved)
-            child->setValue(ZBMLVariableScope::unquote(resolved));
+        if (resolveText(scope, child->value(), resolved) != Resolution::Resolved)
+            continue;
+        // Copied first, because a fallback is a view of the very value that setValue() replaces.
+        const std::string value(ZBMLVariableScope::unquote(resolved));
+        child->setValue(value);
     }
 }
 
